The faction edit tests leave three outcomes unchecked. Leaving the sheet with Escape after typing is not tested at all. Neither is saving after the faction was changed elsewhere while the sheet stood open. The failed-save test looks at the sheet and the selection but never at the stored row, although the file's opening comment says failed writes are followed through to the table. Please cover all three: abandoned and refused edits must leave the row as it was, and a save must keep what changed elsewhere in fields the writer did not touch. These are the cases where a writer could silently lose work.

The opening comment promises that failed writes are followed through to the sheet, the table and the selected faction. The end of the failed-save test does not keep that promise for the table. It checks that the typed name is still in the field and that the selected faction is still called "Salt Guild", and then it stops. If a refused save somehow left "Other" in the row while the view model kept its old copy, those two checks would still pass. The row itself has to be read.

The fixture already has half of what this needs. The constructor fills `carried` from `kCarried` before it clicks the edit button, and `storedCarried()` reads the same columns again later. Those are the columns that must come through a save unchanged, and the name, government type and two ratings are not among them. To say that nothing was written, I need the same kind of snapshot for columns that the form can change.

I therefore add a second list, `kEditable`, with its own snapshot, `editable`, and its own reader, `storedEditable()`. Extending `kCarried` would be shorter but wrong, because its comment says that its columns survive a save unchanged, and a successful save is meant to change a name. Keeping the lists apart lets a successful save compare one and state new values for the other. The new list covers four columns and not every text field of the form, and its comment says so. Those four include two texts and both ratings, which is enough to catch a stray write of the record.

The Escape case follows from how the sheet is documented: Cancel and Escape both leave without saving. The test types "Other" as the name, moves wealth to 7 and presses Escape. With the current program the sheet should close, both column lists should equal their snapshots, and the selection should still be "Salt Guild". Escape is the better trigger here, because the sheet offers accessors for its save and delete buttons but none for Cancel, and I do not want to guess an object name.

I also want the test to open the sheet a second time. A row that stays intact is only part of what abandoning an edit means, since the page could still hold the half-edited record and offer it again. After the second click on the edit button, the name field must read "Salt Guild" and `edited()` must give a wealth of 0, the rating the faction had before the sheet was opened. If the discarded values leaked into the page, these two checks would see "Other" and 7.

The third case is the most valuable one. I know that the page opens its sheet through `openRecordEditor`, which takes the difference between the record as opened and the record as edited, and applies it to the entry currently in the view model's list. Nothing in these tests would notice if that became a plain write of the whole form, because in them the stored faction never moves while the sheet is open.

A concrete input shows the difference. The sheet opens on "Salt Guild" with strength 12 and wealth 0. Elsewhere the faction becomes "Salt League" with government "Council", strength 3, wealth 2 and leader 7. In the sheet only wealth is moved, to 7. The right result is "Salt League", "Council", "3" and "7". A write of the whole form would instead bring back "Salt Guild" and "12". Wealth is changed on both sides on purpose, which pins down that the value set in the sheet wins for a field the writer did touch.

To make the change elsewhere, the fixture gets `storeElsewhere()`, which saves the faction and then calls `load()`. The reload matters, because saving through `db` writes only to the database, and the sheet's save takes the current record from the view model's list. Without it the test would describe a stale list and not a change the program knows about. The test goes through the database directly because a faction changed on another screen should end up in the same state, a new row and a refreshed list.

For the leaders I avoid spelling out the stored text. The test reads `storedCarried()` after the outside change and first checks that it differs from `carried`, so the comparison cannot pass merely because nothing changed. After the save it must equal that second reading. This also covers `created_at` and the other list columns without tying the test to the way a list is encoded.

The failed-save test then needs just two more comparisons, `storedEditable()` with `editable` and `storedCarried()` with `carried`. Both snapshots are taken in the constructor, before the writes are refused, so they describe the row the refusal has to protect. The opening comment mentions only `kCarried`, so I bring it up to date with the second list and the new cases. All of this stays in the tests, and I expect the program to satisfy every check as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the faction grid, its create sheet, the rating bars and the editor, including what a save
  * must carry over untouched. FactionBrowser loads the stored rows and shows the grid in one step.
- * FactionEditing stores a faction, opens its page, notes the columns in kCarried and then opens
- * the edit sheet, so its tests can change fields at once and compare those columns afterwards.
+ * FactionEditing stores a faction, opens its page, notes the columns in kCarried and kEditable and
+ * then opens the edit sheet, so its tests can change fields at once and compare those columns
+ * afterwards. Edits given up with Escape and a faction changed elsewhere under an open sheet are
+ * covered too.
  * Failed writes and deletion are followed through to the sheet, the table and the selected
  * faction.
  */
@@ -119,6 +121,7 @@
         // Read from the stored row before the sheet opens, so that it shows the state no edit has
         // touched.
         for (const char* name : kCarried) carried.append(stored(name));
+        editable = storedEditable();
         QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
         sheet = page->editor();
     }
@@ -134,6 +137,22 @@
         for (const char* name : kCarried) now.append(stored(name));
         return now;
     }
+    // The same for the columns in kEditable, to be compared with editable.
+    QStringList storedEditable() {
+        QStringList now;
+        for (const char* name : kEditable) now.append(stored(name));
+        return now;
+    }
+    // Stores the faction as another screen would while the sheet is open. The lists are loaded
+    // again, because a save starts from the faction the view model holds.
+    void storeElsewhere(const Faction& changed) {
+        faction = db.saveFaction(changed);
+        load();
+    }
+    // Some of the columns the form can change: two texts and both ratings. They stay as they were
+    // when nothing is saved.
+    static constexpr const char* kEditable[] = {"name", "government_type", "military_strength",
+                                                "wealth_level"};
     // These columns have to come through a save unchanged. A column added here is checked without
     // further work, since both the snapshot and the later reading loop over this array.
     static constexpr const char* kCarried[] = {"leader_ids", "territory_ids", "relationships", "symbols",
@@ -143,6 +162,7 @@
     std::unique_ptr<FactionDetailView> page;
     QPointer<FactionEditView> sheet;
     QStringList carried;
+    QStringList editable;
 };
 
 TEST_F(FactionEditing, RatingBarsFillSegmentsBelowTheRating) {
@@ -184,6 +204,43 @@
     EXPECT_EQ(vm.world().factions()[0].name, "Guild");
 }
 
+TEST_F(FactionEditing, ASaveKeepsWhatChangedElsewhereInUntouchedFields) {
+    // The sheet was opened on "Salt Guild" with strength 12 and wealth 0.
+    Faction elsewhere = faction;
+    elsewhere.name = "Salt League";
+    elsewhere.governmentType = "Council";
+    elsewhere.militaryStrength = 3;
+    elsewhere.wealthLevel = 2;
+    elsewhere.leaderIds = {7};
+    storeElsewhere(elsewhere);
+    const QStringList carriedElsewhere = storedCarried();
+    EXPECT_NE(carriedElsewhere, carried);
+    // Wealth is changed on both sides, and there the sheet wins.
+    sheet->wealthField()->setValue(7);
+    save();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(storedEditable(), QStringList({"Salt League", "Council", "3", "7"}));
+    EXPECT_EQ(storedCarried(), carriedElsewhere);
+    EXPECT_EQ(vm.world().selectedFaction()->name, "Salt League");
+}
+
+TEST_F(FactionEditing, EscapeDropsTheEditsAndTheNextSheetStartsFromTheStoredFaction) {
+    sheet->nameField()->setText("Other");
+    sheet->wealthField()->setValue(7);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(storedEditable(), editable);
+    EXPECT_EQ(storedCarried(), carried);
+    EXPECT_EQ(vm.world().selectedFaction()->name, "Salt Guild");
+    // Nothing of the dropped edits may come back when the page is edited again.
+    QTest::mouseClick(page->page()->editButton(), Qt::LeftButton);
+    sheet = page->editor();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->nameField()->text(), "Salt Guild");
+    EXPECT_EQ(sheet->edited().wealthLevel, 0);
+}
+
 TEST_F(FactionEditing, BlankNameDisablesSaveAndTheQuestionNamesTheStoredName) {
     // Spaces and a tab count as no name. Deleting remains possible, and the question uses the
     // stored name instead of the blank field.
@@ -212,6 +269,9 @@
     // The typed name stays in the field for another try, while the selected faction keeps its
     // stored name.
     EXPECT_EQ(sheet->nameField()->text(), "Other");
+    // The refused save has left the row alone.
+    EXPECT_EQ(storedEditable(), editable);
+    EXPECT_EQ(storedCarried(), carried);
     EXPECT_EQ(vm.world().selectedFaction()->name, "Salt Guild");
 }
 
